The keyboard tests' `Press` helper can only send a bare key, so a case that uses it cannot walk backwards with Shift+Tab. Users who work by keyboard rely on that to return to a field they have just left. Cover Shift+Tab on a runner question, from the question text back to the ticked answer, and on an editor question, from the first radio button back to the question field.

`Press` takes a `Qt::Key`, finds its target through `KeyTarget`, and calls `QTest::keyClick(target, key)`. With two arguments `keyClick` uses its own default, which is no modifier. A case that uses `Press` can therefore send Tab but has no way to hold Shift with it. Walking back is a movement of its own: moving forward correctly does not prove that the way back stops at the same controls. This matters most for radio buttons, which the user should re-enter at the ticked one and not at whichever button happens to be nearest.

I give `Press` a second parameter for the modifiers, with `Qt::NoModifier` as its default, and pass it on to `keyClick`. `Press(Qt::Key_Tab)` on the editor's `Edit3` sends a plain Tab under both the present and the new code, so existing calls keep their meaning. `Press(Qt::Key_Tab, Qt::ShiftModifier)` does not compile today; with the parameter it sends Tab with Shift held, and Qt's widget key handling treats that as a move to the previous control. A separate helper for Shift+Tab would repeat the target lookup, the null check and the 10 ms wait for the sake of one argument. Sending `Qt::Key_Backtab` through the present helper would also move the focus back, but it would not be the combination a user holds down.

The runner case opens a test of two questions with four answers, ticks answer 1 with Space and waits until `Button1` is enabled. That wait is needed because a disabled button is skipped by Tab in both directions. Two Tabs lead from `RadioButton1` over `Button1` to `Memo1`, and I assert that end point, so that a fault in the forward order is not mistaken for one in the backward order. Shift+Tab must then reach `Button1` and after it `RadioButton1`. With four answers shown, three unticked radio buttons could wrongly take the focus on the way, so this also pins down that the group is entered at its ticked button.

The editor case enters one question and picks two answers, which brings up the question screen with `Edit2`, `Edit3` and `Edit4`. It moves forward to `RadioButton1` and then expects Shift+Tab to visit `Edit4`, `Edit3` and `Edit2` in turn. The fields can stay empty, because moving between them does not depend on their text. A loop over the three fields checks the focus after each key press, so a failure shows which step went wrong.

I keep the two walks as separate cases, because a failure in the runner should not hide the state of the editor. I leave out the results screen: its focus starts on a panel, and whether Shift+Tab should return to that panel is a question of its own that still has to be checked. Both cases describe how the program should probably behave already, since Qt follows one focus chain in both directions, so nothing outside the tests has to change.

@@ -30,10 +30,11 @@
     return QApplication::activeWindow();
 }
 
-void Press(Qt::Key key) {
+// Presses and releases `key`, with `modifiers` held down meanwhile.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = KeyTarget();
     ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
     QTest::qWait(10);
 }
 
@@ -352,6 +353,41 @@
     // Read with both texts above it.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Form1->Button4)->text(QAccessible::Description),
               QStringLiteral("Готово. Все 2 вопросов были созданы"));
+}
+
+// Shift+Tab goes back the way Tab came: from the question over "----->" to the
+// ticked answer, past the answers that are not ticked.
+TEST_F(KeyboardTest, ShiftTabGoesBackToTheTickedAnswer) {
+    OpenTest(WriteTestFile(QStringLiteral("back.zet"), MakeTest(2, 4, 1)));
+    ReturnFromDialog();
+    ASSERT_TRUE(TabTo(Form3->RadioButton1));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([] { return Form3->Button1->isEnabled(); }));
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Form3->Memo1);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), Form3->Button1);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), Form3->RadioButton1);
+}
+
+// The same in the editor: from the first radio button back to the question.
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheEditorsFields) {
+    ChooseByKeyboard(Form3, 0, 1, QStringLiteral("Создать тест"));
+    ASSERT_TRUE(WaitActive(Form1));
+    Type(QStringLiteral("1"));
+    ASSERT_TRUE(TabTo(Form1->Button1));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TabTo(Form1->ComboBox1));
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(TabTo(Form1->Button2));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TabTo(Form1->RadioButton1));
+    for (QWidget* field : {Form1->Edit4, Form1->Edit3, Form1->Edit2}) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), field);
+    }
 }
 
 // A file whose answer count has no screen shows the header alone: the focus
